A character class kept in a set record costs a byte for every character it takes, so `[A-Z][a-z]+A` spends over fifty bytes on its two classes. Ranges should be kept compactly, with classes read back unchanged, because a loader holds thousands of records until the set is built.

For each class in `analysis.before`, `Keep` writes a byte for `plus`, the count of `item.bytes`, and then all of those bytes. `[A-Z]` therefore takes 27 bytes after the `plus` byte: the count 26 and 26 letters. These classes usually come from ranges, so most of those bytes only repeat what the first and last would say. The `TbmREClassItem` contract makes this easy to exploit: `bytes` is ascending and every byte is below 0x80, which leaves the high bit free to mark something.

I write a run of consecutive bytes as its first byte with the high bit set, followed by its last byte. A byte with no consecutive neighbour stays as it is. `[A-Z]` becomes 26, 0xC1, 0x5A, which is 3 bytes instead of 27. `[aeiou]` has no consecutive bytes, so it still takes 6: the count 5 and its five letters. A run of two, such as `ab`, takes two bytes either way, so a class never costs more than it does now. Storing a first and last byte for every run would be simpler, but it would nearly double `[aeiou]`. A fixed 128-bit map would take 16 bytes even for `[0-9]`, which needs 11 today.

The count stays the number of bytes in the class, not the number of runs. `Keep` can then write in one pass, and `Get` expands runs until `item.bytes` has that size. `Get` clears `item.bytes` first, because the new code appends where `in.String` assigned, though `out.before.clear()` already means a reused `out` starts with empty items. The expansion loop counts in an `int`, so a run ending at 0x7F stops properly. An empty class is just the count 0 and reads back empty.

The encoding depends on bytes staying below 0x80, so a comment in `Keep` says so. `Keep` and `Get` have to change together, and the records live only in memory, so no saved data is affected. A test should round-trip a full range, scattered letters, a mix such as `0-9A-F_`, a run of two, a single byte and a run ending at 0x7F. It should also call `Get` twice into the same `out`, and check that a list after a ranged class still reads correctly by using several items in `before`.

@@ -132,8 +132,15 @@
   PutNumber(bytes_, analysis.before.size());
   for (const TbmREClassItem& item : analysis.before) {
     bytes_ += static_cast<char>(item.plus ? 1 : 0);
+    // The bytes are ascending and below 0x80, so a run of consecutive ones is written as its first
+    // with the high bit set and then its last: [A-Z] becomes 26, 0xC1, 0x5A. Others stand alone.
     PutNumber(bytes_, item.bytes.size());
-    bytes_ += item.bytes;
+    for (size_t i = 0; i < item.bytes.size(); ++i) {
+      const char first = item.bytes[i];
+      while (i + 1 < item.bytes.size() && item.bytes[i + 1] == item.bytes[i] + 1) ++i;
+      if (item.bytes[i] != first) bytes_ += static_cast<char>(0x80 | first);
+      bytes_ += item.bytes[i];
+    }
   }
 }
 
@@ -164,7 +171,14 @@
   out.before.resize(in.Number());
   for (TbmREClassItem& item : out.before) {
     item.plus = in.Byte() != 0;
-    in.String(item.bytes);
+    // The count is of the class's bytes, not of its runs, so runs are expanded until it is met.
+    const size_t n = in.Number();
+    item.bytes.clear();
+    while (item.bytes.size() < n) {
+      const uint8_t b = in.Byte();
+      const uint8_t last = b < 0x80 ? b : in.Byte();
+      for (int c = b & 0x7f; c <= last; ++c) item.bytes += static_cast<char>(c);
+    }
   }
   return true;
 }
